When a capture's start lands in the wrong place, nothing shows how the arrivals of its tones were found or used. Onsets are dropped silently, and a refused start or a discarded outlier leaves no sign. I would like an opt-in trace on stderr, switched on by setting the environment variable TONELADDER_TRACE_ONSET, covering `first_arrivals`, `tone_arrivals`, `agreed_start_samples` and `arrival_timeline`. It should say which tones were left out and why, where the others arrived, and what start or line came of them. Without the variable, output and results must stay exactly as they are.

The four functions that find arrivals and turn them into a start make many small decisions, and none of them leaves a record. `first_arrivals` and `tone_arrivals` both run over the slots and use a bare `continue` whenever an onset is unsuitable. The caller receives a vector that is shorter than it might have been, with no hint of which tones are missing or which condition removed them.

The same is true one level up. `agreed_start_samples` returns `std::nullopt` when too few arrivals agree, and that looks the same whether there were no arrivals or ten badly scattered ones. `arrival_timeline` erases its worst arrival and loops again, so the final line may rest on far fewer arrivals than went in. It also accepts a line whose worst arrival is beyond the tolerance once `kept.size()` is down to `min_line_arrivals`, and the returned `Timeline` does not reveal that.

This matters because the answers drive each other. The analysis calls `first_arrivals` more than once on a capture and falls back on `agreed_start_samples` over `tone_arrivals`, so a wrong start can come from any of several places. Today the only way to tell them apart is to step through with a debugger.

The obvious alternative is to return the reasons: a richer `Arrival`, or an extra output parameter. That changes declarations in the header and every caller, for information that no figure depends on. A trace written from inside these functions keeps the interface as it is, and it can name the tone and the sample positions at the moment the decision is made.

The trace has to be off by default, because stderr belongs to whichever program runs the analysis. I take the switch from the environment, in TONELADDER_TRACE_ONSET, since there is no parameter to carry it. Unset, empty and 0 all mean off, and any other value means on. A function-local static reads it once per process, so the check inside the loops is one cheap boolean, but setting the variable after the first use has no effect.

For the writing itself I prefer a small variadic template over a `printf` wrapper. The arguments mix `std::int16_t` tones, `std::int64_t` positions, `std::size_t` counts and doubles, and stream insertion gets all of them right without matching format specifiers. Each line is assembled in a `std::ostringstream` and handed to `std::cerr` as one string. Fixed notation with two decimals matters here: the default stream format would turn a position beyond six digits into an exponent when it is held as a double.

The combined condition at the top of both loops needs splitting. A slot for which `rise_onset` is false is not a candidate at all, and reporting it would bury the useful lines under every silence and every tone in mid-group. A slot that passes `rise_onset` but whose `steady` is not finite and positive is a real candidate that gets dropped, and that one deserves a line. I move the second half into `steady_counts`, which returns exactly the negation of the old test and traces when it refuses. A non-finite `steady` probably stands for either a tone too far below the loudest or a slot that leaves the file, so the message offers these causes together and does not claim one.

Take `first_arrivals` at 48000 Hz, where the 2 ms window is 96 samples, on a file of 480000 samples. If the timeline expects tone 1 at sample 60, then `expected < window` holds and the tone vanishes without a word. With the trace on, the same tone is still left out, but stderr reads "first_arrivals: tone 1 left out: expected at sample 60, less than 96 samples inside the file's 480000". For an onset that is kept, say expected at 48100 and found at 49540, the line gives both positions and the difference of 1440, along with the range that was searched.

That range is worth printing because `sharpest_edge` always returns something. When `best` equals `earliest` or `latest`, the sharpest edge sits on the boundary, which suggests that the real one may lie outside. The trace marks that case, while the arrival itself is still pushed as before.

`tone_arrivals` needs slightly more, since its rejection depends on a threshold. A rise counts only if it also doubles within `w` entries, and the loop moves on past the ones that do not. I count those in `slow_rises`. I also report the threshold relative to the tone's steady power and the highest power relative to the threshold, both in dB. A tone that never reaches the threshold can then be told from one that crosses it repeatedly without doubling. The maximum is a pass over the whole `power` vector, so it sits behind `tracing()` and costs nothing when the trace is off.

For `agreed_start_samples`, suppose ten arrivals come in and the largest group within tolerance holds four. `enough_agree` demands at least half, so the result is `std::nullopt` today and stays so. At 48000 Hz the 0.5 ms tolerance is 24 samples, and the trace reads "agreed_start_samples: 4 of 10 arrivals lie within 24.00 samples of one of them: no start". Where enough agree, a second line gives the median offset and the start it leads to. I hold the median in a variable so that it can be printed, and the sum returned is the same expression as before.

In `arrival_timeline` the trace must come before `kept.erase(worst)`, because the erase invalidates the iterator. Each discarded arrival is reported with its file sample, its ladder sample and its residual. The accepted line reports how many arrivals remain out of how many, and the worst remaining residual, so a line that settled with three poor arrivals is visible as such. When the loop ends without a line, either because fewer than two arrivals are left or because they share one ladder sample, the trace says that the given start and clock are kept.

No number in the results may depend on the trace. Everything it prints is computed from values that already exist, or inside the guarded block, and nothing flows back. The only new state in the normal path is the `slow_rises` counter, the static boolean behind `tracing()` and the constant locals `at_limit`, `enough` and `moved`. The dB figures use `portable::log10`, so the numbers that go into the text do not depend on the C library's logarithm.

A test should pin down two things. The returned arrivals, starts and timelines must be equal with the variable set and unset, and stderr must stay empty when it is unset or 0. Because the environment is read once, the two settings need separate processes. I would not pin the wording of the messages beyond the function name at the head of each line, since they are meant for a person to read and should stay easy to improve.

@@ -6,8 +6,12 @@
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "core/portable_math.h"
@@ -79,6 +83,51 @@
 
 bool follows_silence(const Slot& slot) { return (slot.tone - 1) % tones_per_group == 0; }
 
+// The environment variable that turns on the trace of the arrivals: unset,
+// empty or 0 leave it off.
+constexpr const char* trace_variable = "TONELADDER_TRACE_ONSET";
+
+// Whether the trace is on: the environment is asked once, at the first use.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv(trace_variable);
+        if (value == nullptr)
+            return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// Where the trace is on, one line on stderr made of `parts`: what an
+// estimator found, or why it left something out.  The line is handed over
+// in one piece.  The trace only reports: no result depends on it.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    // Positions in full, not as 1.2e+06.
+    line.setf(std::ios::fixed, std::ios::floatfield);
+    line.precision(2);
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Whether `steady`, the steady energy of `slot`'s tone, is one to judge its
+// onset by; traces, for `estimator`, the onset left out where it is not.
+bool steady_counts(const char* estimator, const Slot& slot, double steady)
+{
+    if (std::isfinite(steady) && steady > 0)
+        return true;
+    trace(estimator, ": tone ", slot.tone, " left out: silent, more than ", quiet_onset_db,
+          " dB below the loudest, or outside the file");
+    return false;
+}
+
 }  // namespace
 
 double phase_period_hz(const std::vector<std::int16_t>& tones)
@@ -220,19 +269,28 @@
     for (std::size_t i = 0; i < schedule.size(); ++i) {
         const Slot& slot = schedule[i];
         const double steady = steadies[i];
-        if (!rise_onset(slot, timeline.rate_hz, range) || !std::isfinite(steady) || !(steady > 0))
+        if (!rise_onset(slot, timeline.rate_hz, range) ||
+            !steady_counts("first_arrivals", slot, steady))
             continue;
         // An onset the timeline puts near the file's start or end is sought
         // in the part of the search inside the file: the ladder's first,
         // after a stretch deleted from tone 1, lies later than where the
         // tones after the stretch put it by as much.
         const auto expected = std::llround(timeline.position_samples(slot.first_sample));
-        if (expected < window || expected > n - window)
-            continue;
+        if (expected < window || expected > n - window) {
+            trace("first_arrivals: tone ", slot.tone, " left out: expected at sample ", expected,
+                  ", less than ", window, " samples inside the file's ", n);
+            continue;
+        }
         const std::int64_t earliest = std::max<std::int64_t>(expected - search, window);
         const std::int64_t latest = std::min<std::int64_t>(expected + search, n - window);
         const double floor = floor_of_steady * steady * static_cast<double>(window);
         const std::int64_t best = sharpest_edge(x, earliest, latest, window, floor, true, energy);
+        // An edge at the search's limit may be the flank of one beyond it.
+        const bool at_limit = best == earliest || best == latest;
+        trace("first_arrivals: tone ", slot.tone, " arrives at sample ", best, ", ",
+              best - expected, " from the expected ", expected, ", sought from ", earliest, " to ",
+              latest, at_limit ? " (at the search's limit)" : "");
         arrivals.push_back({static_cast<double>(slot.first_sample), static_cast<double>(best)});
     }
     return arrivals;
@@ -278,13 +336,17 @@
     for (std::size_t i = 0; i < schedule.size(); ++i) {
         const Slot& slot = schedule[i];
         const double steady = steadies[i];
-        if (!rise_onset(slot, timeline.rate_hz, range) || !std::isfinite(steady) || !(steady > 0))
+        if (!rise_onset(slot, timeline.rate_hz, range) ||
+            !steady_counts("tone_arrivals", slot, steady))
             continue;
         const auto expected = std::llround(timeline.position_samples(slot.first_sample));
         const std::int64_t lo = expected - before - window;
         const std::int64_t hi = expected + after + window;
-        if (lo < 0 || hi > n)
-            continue;
+        if (lo < 0 || hi > n) {
+            trace("tone_arrivals: tone ", slot.tone, " left out: its search, samples ", lo, " to ",
+                  hi, ", leaves the file's ", n);
+            continue;
+        }
         // sum[j]: x[lo] e^{-i omega 0} + ... + x[lo + j - 1] e^{-i omega (j - 1)}.
         const double omega = timeline.omega_rad(slot.tone);
         for (std::int64_t j = 0; j < hi - lo; ++j) {
@@ -314,6 +376,7 @@
         // amplitude meets 0 at the arrival.  A rise that does not double
         // within the period is the tail of the tone before, beating.
         std::optional<std::int64_t> best;
+        std::size_t slow_rises = 0;  // passed over, for the trace
         for (std::optional<std::size_t> rise = first_rise(power, threshold, w); rise && !best;
              rise = first_rise(power, threshold, w, *rise + 1)) {
             const std::optional<std::size_t> doubled =
@@ -321,9 +384,25 @@
             if (doubled && *doubled <= *rise + w)
                 best = lo + window + 2 * static_cast<std::int64_t>(*rise) -
                        static_cast<std::int64_t>(*doubled);
-        }
-        if (!best)
-            continue;
+            else
+                ++slow_rises;
+        }
+        if (tracing()) {
+            const double steady_power = steady / 2 * static_cast<double>(window * window);
+            const double highest = *std::max_element(power.begin(), power.end());
+            trace("tone_arrivals: tone ", slot.tone, ": threshold ",
+                  10 * portable::log10(threshold / steady_power),
+                  " dB against its steady power, highest power ",
+                  10 * portable::log10(highest / threshold), " dB against the threshold, ",
+                  slow_rises, " rises too slow");
+        }
+        if (!best) {
+            trace("tone_arrivals: tone ", slot.tone,
+                  " left out: no rise doubles its amplitude within a period");
+            continue;
+        }
+        trace("tone_arrivals: tone ", slot.tone, " arrives at sample ", *best, ", ",
+              *best - expected, " from the expected ", expected);
         arrivals.push_back({static_cast<double>(slot.first_sample), static_cast<double>(*best)});
     }
     return arrivals;
@@ -411,9 +490,15 @@
         if (near.size() > best.size())
             best = std::move(near);
     }
-    if (!enough_agree(best.size(), offsets.size()))
+    const bool enough = enough_agree(best.size(), offsets.size());
+    trace("agreed_start_samples: ", best.size(), " of ", offsets.size(), " arrivals lie within ",
+          tolerance, " samples of one of them: ", enough ? "enough" : "no start");
+    if (!enough)
         return std::nullopt;
-    return timeline.start_samples + median_of(std::move(best));
+    const double moved = median_of(std::move(best));
+    trace("agreed_start_samples: start moved by ", moved, " samples to ",
+          timeline.start_samples + moved);
+    return timeline.start_samples + moved;
 }
 
 std::optional<double> fall_samples(SampleView x, const Timeline& timeline, std::size_t silence,
@@ -485,6 +570,9 @@
                 return residual(a) < residual(b);
             });
         if (residual(*worst) > tolerance && kept.size() > min_line_arrivals) {
+            trace("arrival_timeline: leaves out the arrival at sample ", worst->file_samples,
+                  " (ladder sample ", worst->ladder_samples, "), ", residual(*worst),
+                  " samples off the line through ", kept.size());
             kept.erase(worst);
             continue;
         }
@@ -492,8 +580,14 @@
         fitted.start_samples = mf - slope * ml;
         fitted.clock_ppm =
             (timeline.rate_hz / (static_cast<double>(sample_rate_hz) * slope) - 1) / ppm;
+        // The last few arrivals are kept however far off they lie.
+        trace("arrival_timeline: line through ", kept.size(), " of ", arrivals.size(),
+              " arrivals, the worst ", residual(*worst), " samples off (tolerance ", tolerance,
+              "): start ", fitted.start_samples, ", clock ", fitted.clock_ppm, " ppm");
         return fitted;
     }
+    trace("arrival_timeline: no line through ", arrivals.size(),
+          " arrivals: start and clock kept");
     return timeline;
 }
 
